The slider tests in `OutputBlocks` only look at the blocks once a drag is over. `drag` gives a test no chance to act while the button is down. Nothing therefore pins which value the gain slider holds during the drag, or what happens when the runtime publishes another state before it is let go.

Let a test look at the window and change the snapshot between the moves of a drag. Cover the held route gain, a different gain arriving in mid-drag, and a monitor level that changes while the volume is dragged. Existing checks stay.

`drag` plays a whole gesture in one call. It rests the pointer on the slider, presses, moves in five frames, releases and draws one idle frame. It returns the commands of each stage, which is enough to say when a command went out. It says nothing about the window's state while the button was down, because the test gets control back only after the release.

The gain test shows the consequence. Its only statement about `f.app.monitor_output.held_gain` is that it is empty after the drag. That check would also hold if `held_gain` were never filled at all. `HeldRouteGain` is documented as the value a dragged gain slider shows until it is let go, together with the channel it belongs to, so the interesting moment is exactly the one the test cannot reach.

The second gap is the snapshot. The runtime publishes a complete copy after every command and every tick, so a real drag usually spans several published states. In the present gain test the route's gain is 0 from the press to the idle frame. A block that dropped or overwrote the held gain as soon as the route's gain changed would still pass.

I let `drag` take an optional function that it calls after the frame of each move, with the number of that move. At that point the button is still down and the blocks have just been drawn, so the function can read the held state. If it writes to the snapshot, the draw closure picks the change up in the next frame. One hook therefore serves both needs, reading and playing the runtime's part.

The alternative is to split `drag` into separate press, move and release helpers and let each test write its own loop. That gives the same access, but every test would repeat the pointer arithmetic and the collecting of commands, and the position of the release in the result would depend on each test's loop. Another option is to return the held gain of each frame beside the commands. That covers reading, but it cannot deliver a new state in mid-drag, and it ties a general slider helper to the route gain. With a defaulted parameter, a call with only a slider name and a distance keeps its meaning.

The order inside the loop matters. The commands of the step are collected first and the function runs afterwards, so the entry for a step holds only what drawing that step sent. Since the function may be empty, it has to be tested before it is called; calling an empty `std::function` would throw `std::bad_function_call`. The number of moves also gets a name, because a test now needs to recognise the last move, and a literal 5 in both the helper and the test could drift apart. The value stays 5, so the comment about the eight elements remains true.

Take `drag("Ausgangspegel", -120.0F)` as the example. Today the pointer stands 24, 48, 72, 96 and 120 pixels left of the start, and the test sees only the eight lists of commands at the end. With the hook the pointer takes the same five positions, and the test also copies `held_gain` after each of them. The copy that remains is the one from 120 pixels. It has to name the Russian channel, and its gain has to equal the `gain_db` of the command sent on release. The pointer does not move between the last step and the release, so there is no reason for the two values to differ.

The new case changes the route's gain from 0 to -1 after the third step, when the pointer is 72 pixels left of the start. The frames at 96 and 120 pixels, the release frame and the idle frame are then drawn with -1 in the snapshot. The held gain after the last step must not lie above the one copied after the third, since the pointer only goes further left. The release must send exactly one route, carrying the held gain and not -1. If a block fell back to the snapshot's gain at that point, the copy would match the route and probably no command would go out, so the test would fail there.

I compare the two held gains with `EXPECT_LE` and not with a strict comparison. The width and range of the slider are not this test's subject, and a narrow slider may already stand at its lower end before the last step. For the same reason I write down no exact decibel figure. I choose -1 because it differs from the starting value of 0 and should lie well above what 120 pixels to the left produce.

The same test then plays the runtime's answer. It clears `busy`, writes the sent gain into the route and draws two more frames, which must send nothing. This closes the round trip: the old state in the idle frame does not trigger a second command, and neither does the answer that matches the command.

The volume test uses the hook differently. While the monitor plays, its peak level changes all the time, yet the test keeps it at 0.1 throughout. I write a new level after each move, from 0.1 up to 0.5, and the checks that follow still require a single monitor command in the release frame. The hook also checks that `held_gain` stays empty, because that field belongs to the route's slider and the volume must not occupy it.

There are two pitfalls in the tests themselves. The function writes through a `RouteState` reference into the fixture's snapshot, which is safe because nothing replaces that snapshot during the drag. An optional that was never filled must not be dereferenced, so the copies are checked with `ASSERT_TRUE` in the test body first. `drag` returns a value, so a fatal assertion has no place in it. The file also needs `<functional>` for the new parameter, and I include `<cstdint>` and `<optional>` with it, since the file uses `std::uint16_t` and `std::optional` directly.

@@ -10,6 +10,9 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,8 +204,15 @@
     ASSERT_NE(f.ui.find(row, ui::WidgetRole::Selectable), nullptr) << f.ui.describe_records();
     f.ui.click(row, draw, ui::WidgetRole::Selectable);
   }
-  // Presses the slider's handle, moves it by `dx` over several frames, lets go.
-  std::vector<std::vector<RuntimeCommand>> drag(std::string_view slider, float dx) {
+  // The number of frames in which drag() moves the pointer.
+  static constexpr int kDragSteps = 5;
+  // Called after the frame of each move, with the step from 1 to kDragSteps. The button is still
+  // down then, so a test can read what the window holds. What it writes to the snapshot is drawn in
+  // the following frame, which after the last step is the release.
+  using AfterStep = std::function<void(int step)>;
+  // Presses the slider's handle, moves it by `dx` over kDragSteps frames, lets go.
+  std::vector<std::vector<RuntimeCommand>> drag(std::string_view slider, float dx,
+                                                const AfterStep& after_step = {}) {
     // The start is worked out once, before the drag, so each step is an offset from the same point
     // and not from the last one.
     const ui::WidgetInfo& info = f.ui.get(slider, ui::WidgetRole::Slider);
@@ -218,10 +228,12 @@
     // step of the drag.
     per_frame.push_back(f.sent());
     // With dx = -120 the pointer stands 24, 48, 72, 96 and 120 pixels left of the start.
-    for (int step = 1; step <= 5; ++step) {
-      f.ui.move_mouse(ImVec2(start.x + dx * static_cast<float>(step) / 5.0F, start.y));
+    for (int step = 1; step <= kDragSteps; ++step) {
+      f.ui.move_mouse(ImVec2(start.x + dx * static_cast<float>(step) / static_cast<float>(kDragSteps), start.y));
       f.ui.frame(draw);
+      // Collected before the test's function runs, so the element holds only what the move sent.
       per_frame.push_back(f.sent());
+      if (after_step) after_step(step);
     }
     f.ui.set_mouse_button(0, false);
     f.ui.frame(draw);
@@ -294,13 +306,50 @@
   route.target = desk_pair(0);
   f.ui.frame(draw);
   // Left is down: the gain starts at 0 dB and has to end below it.
-  const auto frames = drag("Ausgangspegel", -120.0F);
+  // Overwritten after each move, so the value of the last one remains.
+  std::optional<HeldRouteGain> held;
+  const auto frames = drag("Ausgangspegel", -120.0F, [&](int) { held = f.app.monitor_output.held_gain; });
   EXPECT_EQ(total(frames), 1U);
   ASSERT_EQ(frames[frames.size() - 2].size(), 1U) << "sent in the frame the slider was let go";
   const auto& sent = std::get<command::Route>(frames[frames.size() - 2][0]);
   EXPECT_LT(sent.gain_db, 0);
   EXPECT_EQ(sent.target, desk_pair(0));
+  ASSERT_TRUE(held) << "the window holds the gain while the button is down";
+  EXPECT_EQ(held->channel_id, russian());
+  EXPECT_EQ(sent.gain_db, held->gain_db) << "the release sends the value last shown";
   EXPECT_FALSE(f.app.monitor_output.held_gain);
+}
+
+TEST_F(OutputBlocks, AGainThatArrivesDuringADragDoesNotReplaceTheHeldOne) {
+  RouteState& route = f.snapshot().routes[russian()];
+  route.target = desk_pair(0);
+  f.ui.frame(draw);
+  std::optional<HeldRouteGain> before;
+  std::optional<HeldRouteGain> last;
+  const auto frames = drag("Ausgangspegel", -120.0F, [&](int step) {
+    if (step == 3) {
+      before = f.app.monitor_output.held_gain;
+      // The runtime publishes another gain; the last moves, the release and the idle frame are
+      // drawn with it.
+      route.gain_db = -1;
+    }
+    if (step == kDragSteps) last = f.app.monitor_output.held_gain;
+  });
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(last);
+  // The pointer only goes further left. The two may be equal if the slider is at its lower end.
+  EXPECT_LE(last->gain_db, before->gain_db);
+  ASSERT_EQ(total(frames), 1U);
+  ASSERT_EQ(frames[frames.size() - 2].size(), 1U) << "sent in the frame the slider was let go";
+  const auto& sent = std::get<command::Route>(frames[frames.size() - 2][0]);
+  EXPECT_EQ(sent.gain_db, last->gain_db);
+  EXPECT_FALSE(f.app.monitor_output.held_gain);
+
+  // The runtime's answer matches the command, so there is nothing left to send.
+  runtime_done();
+  route.gain_db = sent.gain_db;
+  f.ui.frames(2, draw);
+  EXPECT_TRUE(f.sent().empty());
 }
 
 TEST_F(OutputBlocks, AVolumeDragWhilePlayingSendsOneMonitorWhenLetGo) {
@@ -312,7 +361,11 @@
   f.snapshot().monitor_channel_id = russian();
   f.ui.frame(draw);
   EXPECT_NE(f.ui.find("■  Stopp"), nullptr) << f.ui.describe_records();
-  const auto frames = drag("Monitorlautstärke", -120.0F);
+  // The monitor plays on during the drag, so each move is followed by a state with another level.
+  const auto frames = drag("Monitorlautstärke", -120.0F, [&](int step) {
+    f.snapshot().monitor_status->peak_level = 0.1F * static_cast<float>(step);
+    EXPECT_FALSE(f.app.monitor_output.held_gain) << "only the route's slider holds a gain";
+  });
   ASSERT_EQ(total(frames), 1U);
   // std::get also checks the kind of command: it throws if the drag sent a route instead.
   const auto& sent = std::get<command::Monitor>(frames[frames.size() - 2][0]);
